When the scratch database of a verse text test cannot be written or opened, the shared rendering helper records the failure but still reads verses from it, which can crash the test program. Such a failure should end the test cleanly, with its reason reported.

RenderedVerses checks olbtest::OpenWritten with EXPECT_TRUE, which records a failure and lets the function continue. OpenWritten calls olb::ResetDatabases before it writes, so when the writer refuses the content or OpenDatabase refuses the directory, no database is current. The loop still calls testsupport::CurrentVerseText and olb::GetVerseText for verse 1 onwards. Both work on the current database, so they probably dereference a null pointer. The process then dies, and the tests after this one in the same process do not run.

ASSERT_TRUE is the obvious remedy, but it needs a function that returns void, and RenderedVerses returns the rendered verses. I prefer to keep its signature, store the AssertionResult, pass it to EXPECT_TRUE so that the message from OpenWritten is still printed, and return an empty vector when it is false. A vector of blank strings of the right size would also be safe to index, but it would add a misleading mismatch for nearly every line. OpenWritten can also fail after OpenDatabase succeeded, when the files are not open, so the early return calls olb::ResetDatabases as the normal path does, before the TempDir is removed.

The empty result moves the danger to the callers: SpacingTable and RandomTextsReadBackAsWritten both index rendered[i] up to lines.size(). Each therefore needs an ASSERT_EQ on the two sizes before its loop. In the random test I add caseSensitive to that message, because the same lines are written once per dictionary kind.

Take two lines whose database the writer refuses. At present the failure beginning "writer: " is recorded, and then the loop asks for verse 1 of a database that does not exist. With the change the same failure is recorded, RenderedVerses returns 0 strings, and the caller stops on 0 against 2. When the database opens, two lines still give two renderings, the size check holds and the comparisons run as before. The existing tests cover that path, so I see no need for a separate test of the helper.

@@ -52,14 +52,22 @@
 }
 
 // Writes one verse per text, opens the database and returns each verse's
-// reference rendering; the token texts of verse 1 go to *texts.
+// reference rendering; the token texts of verse 1 go to *texts. When the
+// database cannot be written or opened the test fails and the result is
+// empty: a caller checks the size before it takes a verse.
 std::vector<std::string> RenderedVerses(const std::vector<std::string>& lines, const dbwriter::Layout& layout,
                                         std::vector<std::string>* texts = nullptr) {
   testsupport::TempDir dir;
   dbwriter::DatabaseSpec spec = olbtest::SpecFromText(lines);
   dbwriter::WrittenDatabase written;
-  EXPECT_TRUE(olbtest::OpenWritten(dir.Path(), spec, layout, &written));
   std::vector<std::string> rendered;
+  const testing::AssertionResult opened = olbtest::OpenWritten(dir.Path(), spec, layout, &written);
+  EXPECT_TRUE(opened);
+  if (!opened) {
+    // No verse can be read; a database opened halfway is let go.
+    olb::ResetDatabases();
+    return rendered;
+  }
   for (std::size_t v = 1; v <= lines.size(); ++v) {
     rendered.push_back(testsupport::CurrentVerseText(static_cast<std::uint16_t>(v)));
     // The library's own assembly agrees with the reference rules.
@@ -99,6 +107,7 @@
   std::vector<std::string> lines;
   for (const Case& c : cases) lines.push_back(c.text);
   std::vector<std::string> rendered = RenderedVerses(lines, dbwriter::Layout());
+  ASSERT_EQ(rendered.size(), lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string expected = " " + lines[i];
     if (lines[i] == std::string("a | (b) c")) expected = " a \r\n (b) c";
@@ -172,6 +181,7 @@
     dbwriter::Layout layout;
     layout.caseSensitive = caseSensitive;
     std::vector<std::string> rendered = RenderedVerses(lines, layout);
+    ASSERT_EQ(rendered.size(), lines.size()) << "caseSensitive " << caseSensitive;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string line = testsupport::SingleBlanks(lines[i]);
       while (!line.empty() && line.front() == ' ') line.erase(0, 1);
